The "Searching Results" dialog makes the user tick every found code separately. A short search text can match a great many codes, and taking most or all of them then costs one action per row. Nothing in the dialog says how many are ticked so far.

The user should be able to check or uncheck the whole list at once, and to highlight several rows and switch them together with Space. A running count of checked codes should be shown. Results must still start unchecked, and Enter must keep meaning "Add Selected".

The results dialog creates a plain QListWidget and fills it with one item per caption. Each item is enabled, selectable and user-checkable, and starts as Qt::Unchecked. Below the list comes the button box with "Add Selected". The check state is what chooses a code, as the comment on the loop says, and highlighting has no effect on the choice.

The constructor never sets a selection mode, so the list keeps Qt's default, which is a single highlighted row. In that mode Space reaches the item delegate for the current row only and flips that one box. If a search gives 40 results and the user wants all of them, that means 40 separate toggles. After a few screens of scrolling there is also no way to see how many boxes are ticked, short of scrolling back.

Three things are therefore missing: an action on the whole list, an action on a block of rows, and a count. They belong together, because a bulk action on a list longer than the window is hard to trust without a number confirming what it did. I want all three without changing how a code is chosen, so the check box stays the only thing that counts and highlighting is just a way to reach several boxes.

Making highlighted rows count as chosen would be simpler, but it would contradict the rule stated in the loop. A stray click would then add or drop a code without the user noticing. Ticking all results from the start is no better, because someone who wants one code out of 40 would have to clear 39 boxes. The results keep starting unchecked.

For the block action I need to intercept Space before the standard view handles it, which means a small subclass of QListWidget. The file already has a precedent in DictionaryTreeView: a local view class without Q_OBJECT that overrides one handler and exposes a std::function member. CheckListWidget follows the same pattern in the same anonymous namespace. The dialog's list_ member remains a QListWidget pointer, so anything that reads the list through list() gets the type it gets today.

The rule for a mixed block needs a decision. Flipping each row separately would turn a block of checked and unchecked rows into its mirror image, which is rarely what anyone means. I give the block one common state instead: if any highlighted row is not checked, all of them become checked, and otherwise all of them become unchecked. Pressing Space a second time on a mixed block then always clears the block, so the key is predictable.

Take five results where rows 1, 2 and 3 are to be chosen and row 2 is already checked. At present only one row can be highlighted, so Space on row 1 checks row 1 and the user has to repeat that on row 3. With the new handler, highlighting rows 1 to 3 and pressing Space finds rows 1 and 3 unchecked and checks all three, and the count reads "3 of 5 checked". Another Space unchecks the three and the count returns to "0 of 5 checked".

With fewer than two highlighted rows, or with a modifier held, the key goes to the base class unchanged. That keeps the single-row toggle exactly as Qt implements it, including the case where the current row is not the highlighted one. Every other key takes the same path, so arrows, type-ahead and Enter are unaffected. Extended selection also gives Shift and Ctrl ranges, and Ctrl+A, without further code.

The count has to follow every way a box can change, including a mouse click on a single box, so it listens to itemChanged. Recounting walks the whole list, though. If "Check All" emitted itemChanged for each of 2,000 rows, that would mean 2,000 walks over 2,000 rows, or four million state reads for one click. setCheckStates therefore blocks the list's own signals while it changes the rows and calls checksChanged once at the end.

Blocking signals on the list widget does not stop it from repainting. The item reports its change through the list's model, and the view receives that as a slot call from the model object, which is not blocked. Only the signals the widget itself emits are held back. I keep the blocker in an inner scope so that signals are restored before the callback runs.

The order inside the constructor matters too. The items are created before itemChanged is connected, so filling the list does not trigger a recount for each row. The callback is called once by hand after it is set, so the label is correct when the dialog appears, for instance "0 of 12 checked" for twelve results. It counts through checkedRows(), so the number shown comes from the same function that reports the checked rows to the caller.

The two new buttons bring one trap. A QPushButton inside a dialog is auto-default unless told otherwise, so "Check All", which comes earlier in the focus chain than the button box, could become the button that Enter triggers. Enter would then tick everything instead of accepting. I turn autoDefault off on both buttons, which leaves "Add Selected" as the default. They are created after the list, so the list still comes first in the focus order.

I leave both buttons enabled at all times. Disabling "Check All" once everything is checked would take the keyboard focus away from the button just pressed, and pressing it again does no harm. "Add Selected" also stays enabled with nothing checked, because whatever that press does today should not change as a side effect of this work.

A test should build the dialog with a few captions, click CheckAllBtn and expect checkedRows() to return every row in ascending order, then click UncheckAllBtn and expect none. It should highlight a block with mixed states, send Space twice, and check both results as well as a row outside the block that must not move. The text of CheckedCountLbl should be checked at the start, after a bulk action and after a single setCheckState. A last case should confirm that neither new button is auto-default.

@@ -6,7 +6,8 @@
  * to DictionaryNode values. Add Selected and a confirmed search turn nodes into codes with
  * exfor::SelectedCodes, join them and emit insertRequested; a drag packs the same codes with
  * DictionaryCodesMimeData, and DroppedDictionaryCodes unpacks them. SearchResultsDialog lets the
- * user tick which found codes to take.
+ * user tick which found codes to take, one by one, a highlighted block at a time or the whole list,
+ * and shows how many are ticked; its list is a CheckListWidget.
  */
 #include "app/dictionaries/dictionarypanel.h"
 
@@ -15,15 +16,18 @@
 #include <QDrag>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace app {
@@ -143,6 +147,54 @@
         drag->setMimeData(dragData());
         // Offered only as a copy, and exec blocks until the drop ends.
         drag->exec(Qt::CopyAction);
+    }
+};
+
+// The check list of the search results: several rows can be highlighted, and
+// Space gives all of them the same check state at once.
+class CheckListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+    // Called once after a group of rows has taken its new state; the dialog sets it.
+    std::function<void()> checksChanged;
+
+    // itemChanged is held back while the rows change, so that a long list is not counted again for
+    // every row; checksChanged reports the whole change instead.
+    void setCheckStates(const QList<QListWidgetItem*>& items, Qt::CheckState state)
+    {
+        {
+            const QSignalBlocker blocker(this);
+            for (QListWidgetItem* item : items)
+                item->setCheckState(state);
+        }
+        if (checksChanged)
+            checksChanged();
+    }
+    // Every row of the list, highlighted or not.
+    void setAllCheckStates(Qt::CheckState state)
+    {
+        QList<QListWidgetItem*> items;
+        items.reserve(count());
+        for (int r = 0; r < count(); ++r)
+            items << item(r);
+        setCheckStates(items, state);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Other keys, and Space with fewer than two rows highlighted, keep their usual meaning:
+        // the base class then toggles the current row alone.
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier || selectedItems().size() < 2) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // A block with any unchecked row becomes checked as a whole; only a fully checked block is
+        // unchecked. Example: checked, unchecked, checked gives three checked rows.
+        const QList<QListWidgetItem*> highlighted = selectedItems();
+        const bool anyUnchecked = std::any_of(highlighted.cbegin(), highlighted.cend(),
+            [](const QListWidgetItem* item) { return item->checkState() != Qt::Checked; });
+        setCheckStates(highlighted, anyUnchecked ? Qt::Checked : Qt::Unchecked);
     }
 };
 
@@ -308,7 +360,11 @@
     setObjectName(QStringLiteral("SearchResultsDlg"));
     setWindowTitle(QStringLiteral("Searching Results"));
     auto* layout = new QVBoxLayout(this);
-    list_ = new QListWidget(this);
+    auto* list = new CheckListWidget(this);
+    list_ = list;
+    // Highlighting a block only prepares it for Space; it does not choose the codes by itself.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setAccessibleDescription(QStringLiteral("Space checks or unchecks the highlighted codes"));
     list_->setObjectName(QStringLiteral("ResultsLst"));
     list_->setAccessibleName(QStringLiteral("Codes found"));
     list_->setUniformItemSizes(true);
@@ -319,6 +375,33 @@
         item->setCheckState(Qt::Unchecked);
     }
     layout->addWidget(list_, 1);
+
+    auto* checkRow = new QHBoxLayout;
+    auto* checkAll = new QPushButton(QStringLiteral("Check All"), this);
+    checkAll->setObjectName(QStringLiteral("CheckAllBtn"));
+    auto* uncheckAll = new QPushButton(QStringLiteral("Uncheck All"), this);
+    uncheckAll->setObjectName(QStringLiteral("UncheckAllBtn"));
+    // Neither may become the dialog's default button: Enter stays with "Add Selected".
+    checkAll->setAutoDefault(false);
+    uncheckAll->setAutoDefault(false);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("CheckedCountLbl"));
+    checkRow->addWidget(checkAll);
+    checkRow->addWidget(uncheckAll);
+    checkRow->addStretch(1);
+    checkRow->addWidget(countLabel);
+    layout->addLayout(checkRow);
+
+    list->checksChanged = [this, countLabel] {
+        const int checked = static_cast<int>(checkedRows().size());
+        countLabel->setText(QStringLiteral("%1 of %2 checked").arg(checked).arg(list_->count()));
+    };
+    list->checksChanged();
+    // Connected only now, after the list is filled; it serves the boxes changed one at a time.
+    connect(list_, &QListWidget::itemChanged, this, [list] { list->checksChanged(); });
+    connect(checkAll, &QPushButton::clicked, this, [list] { list->setAllCheckStates(Qt::Checked); });
+    connect(uncheckAll, &QPushButton::clicked, this, [list] { list->setAllCheckStates(Qt::Unchecked); });
+
     auto* buttons = new QDialogButtonBox(this);
     auto* add = buttons->addButton(QStringLiteral("Add Selected"), QDialogButtonBox::AcceptRole);
     add->setObjectName(QStringLiteral("AddSelectedBtn"));
